The facts about one Radio Yambo card are kept in two places. Its title stands in a list of twenty strings where only the position tells which card it belongs to, while its effect, the army it takes and the mirroring stand in a separate table that leaves out six cards. Nothing ties the two together, so a title in the wrong place goes unnoticed. Describe each card once, with its number beside its title, and let a card out of order stop the build. Titles, refusals and effects must stay exactly as they are for callers.

Two structures describe the same twenty cards today. `Regels` holds fourteen rows, each with a card number, an effect, the army the effect takes and a flag for the mirror. `radioYamboTitle` holds its own local array `titles` of twenty strings, where the card number appears nowhere and is implied by the position. To learn everything about card 9, I have to find the row that starts with 9 in the first structure and then count to the ninth string in the second.

The counting is the real weakness. If two neighbouring strings in `titles` are swapped, the array still has twenty entries, the code still compiles, and the board announces one card while another one is carried out. The effect table is safer because each row names its number, but it has a weakness of its own: a number typed twice is accepted, and the loop in `regel` silently returns the first match.

The six cards without a row are also awkward. The comment above `Regels` lists 4, 6, 7, 12, 18 and 19 as absent, and the absence is what makes both entry points refuse them. Within this file, that rule lives only in the comment and in a gap between rows. Someone reading the table cannot tell a card left out on purpose from one that was forgotten.

I therefore want one table with twenty rows, where each row carries the number, the title and, for the cards carried out here, the effect with its two settings. The title belongs in the row because it is a fixed property of the card, just like the army it takes. `radioYamboTitle` then reads the row instead of keeping a list, and its twenty strings move over unchanged.

For the cards that have only a title, I give the last three members of `KaartRegel` default values: no effect, `Doel::Drawer` and no mirroring. A row such as the one for card 4 then consists of a number and a string, and it looks visibly different from a row that does something. The alternative is to write `nullptr`, an army and `false` in those six rows, but that states an army for an effect that does not exist.

This changes what a found row means, so `apply` has to change with it. At present a null result from `regel` covers both an impossible number and a card not handled here. With twenty rows, card 4 is found, and its `effect` is a null pointer. The refusal must test `r->effect` before the call, otherwise the function pointer call would be undefined behaviour. I place that test between the null check and the mirror check, in the same condition, so that the refusal still comes before the effect runs or any counter is redrawn.

Card 4 shows the path. Under the present lines, `regel(4)` walks all fourteen rows, finds none and returns `nullptr`, so `apply` returns false; `radioYamboTitle(4)` separately takes `titles[3]` and gives "speciaal algemene mobilisatie". Under the new lines, `regel(4)` returns the fourth row, `apply` sees that it has no effect and returns false, and the title function returns the same text from that same row.

Card 11 is the other interesting case, because it has an effect that must not be repeated. Its row keeps `TseTseVlieg`, `Doel::Drawer` and `false`. With `mirror` false the condition lets it through, and with `mirror` true it is refused, as it is now. The comment in `mirroredCardEffect` explains this by saying that cards 1 and 11 return false although they have a row. Once every card has a row that no longer distinguishes them, so the comment has to speak of an effect instead.

With a row for each card, `regel` has no need to search. It can check the range and index with `card - 1`. The turn layer already has `isRadioYambo`, which accepts 1 to 20, and its header arrives through the game's own header, so I use that instead of writing the bounds again. The check must come before the conversion to `std::size_t`, for the reason the title function already gives: card 0 would become a huge index. That comment moves to `regel` with the check.

Indexing is only correct if the rows are in order, and I do not want to rest that on a comment, since that would bring back the weakness of the title list. The table can be `constexpr`, because it contains only integers, string literals, function addresses, enum values and flags. A small `constexpr` function then compares each row's `card` with its position plus one, and a `static_assert` stops the build when they differ. A swapped pair of rows, a repeated number and a missing row all fail there; in the last case the array is filled up with a row whose number is 0.

I considered keeping the search loop and adding only the title to the rows. That removes the second list, but a duplicated or missing card would still compile and show up only when that card is drawn. I also considered leaving both structures and checking one against the other, but the strings carry no number to check against. A number beside each title, verified by the compiler, is the smaller and stronger arrangement. It cannot prove that the text next to a number is the right one, but a wrong pairing is now easy to see in the row itself.

The limits of the range deserve a look because both public paths now share them. For card 0 and card 21, the title function returns an empty `QString` today through its own test, and `apply` returns false because the loop finds nothing. In the new form `regel` returns `nullptr` for both numbers, `apply` refuses on that, and `radioYamboTitle` returns `{}`. A caller gets the same answers, and the signatures do not change, so nothing outside has to follow.

Two smaller things go along. The opening comment says that the table links a number to an effect, which would be incomplete, so it has to mention the titles and say that only some cards are carried out here. The order check and the lookup both use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The strings are still turned into a `QString` with `fromLatin1`, so the text that the board shows does not depend on where the literal is stored.

The program's tests already expect the title of card 1 and an empty title for 0 and 21, and they check that some cards are refused. What I would still pin down is the full list of twenty titles against literal strings, because the rows are retyped here and the compiler cannot judge the wording. I would also check that 4, 6, 7, 12, 18 and 19 return false from both entry points with the state unchanged and no counter redrawn, since those cards now depend on the new test of `effect`. The order of the rows needs no test at run time.

@@ -1,6 +1,7 @@
 /*
- * Carries out the Radio Yambo cards that need no decision. A table links a card number to its
- * effect, to the army it takes and to whether the other copy repeats it. Both entry points go
+ * Carries out the Radio Yambo cards that need no decision and gives the titles of all twenty. One
+ * table links a card number to its title and, for the cards carried out here, to its effect, to
+ * the army it takes and to whether the other copy repeats it. Both entry points go
  * through one routine that finds the row, runs the effect for the right army, redraws the counters
  * of both armies and checks the board in debug builds. The effects change the shared game state
  * directly or through the move and loss helpers, and leave the counters to that routine.
@@ -13,6 +14,7 @@
 #include "cards/radio_yambo_moves.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cards {
 
@@ -47,38 +49,59 @@
 // Named relative to the drawer and not as a fixed army, so the same row serves both copies.
 enum class Doel { Drawer, Opponent };
 
+// Everything this file knows of one card. The defaults are those of a card that only has its
+// title here.
 struct KaartRegel {
     int card;
-    KaartEffect effect;
-    Doel acts;      // the army the effect takes
-    bool mirrored;  // the other copy applies it too
+    const char* title;             // as the board shows it
+    KaartEffect effect = nullptr;  // nullptr: not carried out here
+    Doel acts = Doel::Drawer;      // the army the effect takes
+    bool mirrored = false;         // the other copy applies it too
 };
 
-// Cards 4, 6, 7, 12, 18 and 19 have no row and are therefore refused by both entry points. A row
-// with false at the end is refused only when mirroring.
-const std::array<KaartRegel, 14> Regels{{
-    {1, Brandstofdienst, Doel::Drawer, false},
-    {2, Luchtaanval, Doel::Opponent, true},
-    {3, RaadVoorDeDienstplicht, Doel::Drawer, true},
-    {5, Muiterij, Doel::Drawer, true},
-    {8, MilitaireAanslag, Doel::Drawer, true},
-    {9, Voedselvergiftiging, Doel::Drawer, true},
-    {10, MilitaireAmbulance, Doel::Drawer, true},
-    {11, TseTseVlieg, Doel::Drawer, false},
-    {13, VerlovenIngetrokken, Doel::Drawer, true},
-    {14, GeleKoorts, Doel::Drawer, true},
-    {15, Nieuwjaarsfeest, Doel::Drawer, true},
-    {16, Weerbericht, Doel::Drawer, true},
-    {17, Carnavalsfeest, Doel::Drawer, true},
-    {20, AlarmMijnopruimingsdienst, Doel::Drawer, true},
+// One row per card, in card order. The rows with only a title are refused by both entry points. A
+// row with an effect and false at the end is refused only when mirroring.
+constexpr std::array<KaartRegel, 20> Regels{{
+    {1, "dringend brandstofdienst", Brandstofdienst, Doel::Drawer, false},
+    {2, "vertrouwelijk luchtaanval", Luchtaanval, Doel::Opponent, true},
+    {3, "mededeling raad voor de dienstplicht", RaadVoorDeDienstplicht, Doel::Drawer, true},
+    {4, "speciaal algemene mobilisatie"},
+    {5, "exclusief muiterij", Muiterij, Doel::Drawer, true},
+    {6, "operatie luipaard"},
+    {7, "stop brandinstrukties uitvoeren"},
+    {8, "laatste nieuws militaire aanslag", MilitaireAanslag, Doel::Drawer, true},
+    {9, "telex voedselvergiftiging", Voedselvergiftiging, Doel::Drawer, true},
+    {10, "voorrang militaire ambulance", MilitaireAmbulance, Doel::Drawer, true},
+    {11, "nieuwsbericht tse tse vlieg", TseTseVlieg, Doel::Drawer, false},
+    {12, "officieel ministerie van oorlog"},
+    {13, "bericht verloven ingetrokken", VerlovenIngetrokken, Doel::Drawer, true},
+    {14, "oproep van het rode kruis gele koorts", GeleKoorts, Doel::Drawer, true},
+    {15, "nieuwsbericht nieuwjaarsfeest", Nieuwjaarsfeest, Doel::Drawer, true},
+    {16, "melding weerbericht", Weerbericht, Doel::Drawer, true},
+    {17, "rechtstreekse uitzending carnavalsfeest", Carnavalsfeest, Doel::Drawer, true},
+    {18, "laatste nieuws hulp van de geallieerden"},
+    {19, "zeer geheim spionage"},
+    {20, "alarm mijnopruimingsdienst", AlarmMijnopruimingsdienst, Doel::Drawer, true},
 }};
 
+// regel() finds a row by its place, so a row out of order must not compile.
+constexpr bool rowsInCardOrder()
+{
+    for (std::size_t i = 0; i < Regels.size(); ++i)
+        if (Regels[i].card != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(rowsInCardOrder(), "Regels must hold the cards 1..20 in order");
+
+// The row of a card; nullptr outside 1..20.
 const KaartRegel* regel(int card)
 {
-    for (const KaartRegel& r : Regels)
-        if (r.card == card)
-            return &r;
-    return nullptr;
+    // Checked before the conversion to an unsigned index, where card 0 would turn into a huge
+    // number.
+    if (!turn::isRadioYambo(card))
+        return nullptr;
+    return &Regels[std::size_t(card - 1)];
 }
 
 // Carries out the card's effect with `drawer` the drawer's army, then redraws the counters.
@@ -86,8 +109,8 @@
 {
     const KaartRegel* r = regel(card);
     // Refused before anything is touched, so false means that neither the state nor the counters
-    // changed.
-    if (!r || (mirror && !r->mirrored))
+    // changed. A card that only has its title here has a row, but no effect to call.
+    if (!r || !r->effect || (mirror && !r->mirrored))
         return false;
     // For card 2 the drawer's copy passes the army opposite Lok and the mirror the army opposite
     // Ext. For the other rows the drawer's army goes in as it is.
@@ -249,39 +272,17 @@
 
 bool mirroredCardEffect(turn::Spel& spel, turn::PiecePictures& pictures, int card)
 {
-    // The mirror flag makes cards 1 and 11 return false here, although they have a row.
+    // The mirror flag makes cards 1 and 11 return false here, although they have an effect.
     return apply(spel, pictures, card, spel.Ext, true);
 }
 
 QString radioYamboTitle(int card)
 {
-    static const std::array<const char*, 20> titles{
-        "dringend brandstofdienst",
-        "vertrouwelijk luchtaanval",
-        "mededeling raad voor de dienstplicht",
-        "speciaal algemene mobilisatie",
-        "exclusief muiterij",
-        "operatie luipaard",
-        "stop brandinstrukties uitvoeren",
-        "laatste nieuws militaire aanslag",
-        "telex voedselvergiftiging",
-        "voorrang militaire ambulance",
-        "nieuwsbericht tse tse vlieg",
-        "officieel ministerie van oorlog",
-        "bericht verloven ingetrokken",
-        "oproep van het rode kruis gele koorts",
-        "nieuwsbericht nieuwjaarsfeest",
-        "melding weerbericht",
-        "rechtstreekse uitzending carnavalsfeest",
-        "laatste nieuws hulp van de geallieerden",
-        "zeer geheim spionage",
-        "alarm mijnopruimingsdienst",
-    };
-    // Checked before the conversion to an unsigned index, where card 0 would turn into a huge
-    // number.
-    if (card < 1 || card > 20)
+    // Every card has a row with its title, also the cards that are not carried out here.
+    const KaartRegel* r = regel(card);
+    if (!r)
         return {};
-    return QString::fromLatin1(titles[std::size_t(card - 1)]);
+    return QString::fromLatin1(r->title);
 }
 
 } // namespace cards
